The modifier checks in the text list loading tests turn a modifier's value into a whole number before comparing it. A script line with 0.25 therefore looks the same as one with 0, and a reader that lost the fraction would still pass. The tests also don't say what a modifier line gives when some of its numbers are absent or replaced by a word. Please make fractional modifier values count in the comparison, and cover incomplete modifier lines, including that the key after such a line is still read. Existing expectations for whole values should stay as written.

The weakness is in the helper Mods, which turns a list of Modifier records into one string so that a single comparison covers name, value, mode and target. For the value it writes std::to_string((int)m[i].fValue). fValue is a float, so the cast throws away everything after the point before any expectation sees it.

Take the line "Cost 0.25 1 10". If the reader stores it correctly, the present helper prints "Cost|0|1|10". If the reader stored 0 instead, the helper would print exactly the same string. Likewise -2.5 prints as -2, because the cast truncates towards zero. A check built on this helper cannot tell a correct fractional value from a truncated one, so adding fractional cases without changing the helper first would prove very little.

I format the value with snprintf and "%g". With that, 0.25 prints as "0.25" and -2.5 as "-2.5", while a whole value has no point or trailing zeros, so -500 is still "-500". That matters because the expectation "Funds|-500|0|-1" and the others written for whole values must keep their text. std::to_string on the float itself would be shorter, but it always writes six decimals, so "Funds|-500.000000|0|-1" would force every existing expectation to be rewritten and make the new ones harder to read.

"%g" keeps six significant digits, so it is not an exact dump of a float. For these tests that is enough: the fractions I use, 0.25 and 2.5, are exact in binary and short in decimal. A 32-character buffer is ample for any "%g" result. I include cstdio directly for snprintf, although the fixture header already brings it in, because this file now uses it itself.

The second gap is incomplete lines. The contract of Modifier_Append is that it reads the name, then value, mode and target, and that each number keeps its default when it cannot be read: value 0, mode 0, target -1. The word that could not be read stays for the next read. Both halves deserve a check, since a reader could fill in the right defaults and still swallow the key that follows.

For the defaults in a larger script I write one test with two messages. In the first, "[MODIFIER] Funds" is followed at once by "[MODIFIER] Morale 2", so the yes side must be "Funds|0|0|-1,Morale|2|0|-1". On the no side, "Cost 5 1" is followed by another "[ACTION_NO]" marker, and a bare "Funds" by the next "[MESSAGE]". The expected string is "Cost|5|1|-1,Funds|0|0|-1". If a marker were swallowed, the second Funds would land on the yes side. If the message key were swallowed, nMessages would not be 2. The second message ends with "Morale 3" and no end key, so the end of the file is also a place where numbers can be missing.

For single lines I prefer a parameterised suite in the shape already used for WaveLine, with a name, the words after the key and the expected string. Each failure then names its own case, and another form of line costs one row. The script text puts "[TRIGGER_ACTION_END_OF_SCRIPT]" after the words under test, and the test expects "34|||" among the yes actions, which shows that the reader finds the next key again.

The rows go from complete to empty: two full lines with fractions, then a line without a target, one with only a value and one with only a name. Two more put a word where a number belongs. In "Cost lots 1 10" the word blocks the value, and because it stays unread it blocks mode and target as well, so the result is "Cost|0|0|-1" and the later 1 and 10 are not taken up. In "Cost 2.5 1 all" only the target is blocked, which gives "Cost|2.5|1|-1".

I leave out a fractional mode such as "5 1.5 10". The contract does not say where reading an integer stops inside such a word, so an expectation there would be a guess. The same goes for a name over the length limit, because what happens to its remainder would have to be checked in the reader first. The title is not compared either, as it depends on the effects table and not on the numbers of the line.

Finally, the message "plain" already pins the defaults of a message that sets no keys, among them its priority, text and person. Its modifier counts belong in that group, so I check that both are 0 there. The opening comment of the file lists what it covers, and modifiers with their numbers should now appear in it. Nothing in the loader needs to change, since every expectation here follows from the behaviour it already promises.

@@ -1,5 +1,7 @@
 // Reading text list files: the keys and their defaults, the answer contexts, the
-// entry keys with their arguments, the message text and its wrapping.
+// entry keys with their arguments, the modifiers with their numbers, the message text
+// and its wrapping.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,9 +16,13 @@
 // with TextList_WrapText.
 std::string Mods(const Modifier* m, int n) {
     std::string out;
-    for (int i = 0; i < n; ++i)
-        out += (out.empty() ? "" : ",") + std::string(m[i].szName) + "|" + std::to_string((int)m[i].fValue) + "|" +
+    for (int i = 0; i < n; ++i) {
+        // Keeps the fraction of a value and writes a whole one without a point.
+        char value[32];
+        snprintf(value, sizeof(value), "%g", (double)m[i].fValue);
+        out += (out.empty() ? "" : ",") + std::string(m[i].szName) + "|" + value + "|" +
                std::to_string(m[i].nMode) + "|" + std::to_string(m[i].lTarget);
+    }
     return out;
 }
 
@@ -46,6 +52,24 @@
     EXPECT_EQ(Mods(m->pNoModifiers, m->nNoModifiers), "Funds|-500|0|-1");
 }
 
+// A missing number keeps its default: value 0, mode 0, target -1. The key that stands in its place
+// is still read, be it another modifier, a marker or the next message. The last line is cut short
+// by the end of the file.
+TEST_F(TextListLoad, missing_modifier_numbers_keep_their_defaults) {
+    ASSERT_EQ(Load(&list, "advisors.txt",
+                   "[MESSAGE] m1 [MODIFIER] Funds [MODIFIER] Morale 2\n"
+                   "[ACTION_NO] [MODIFIER] Cost 5 1 [ACTION_NO] [MODIFIER] Funds\n"
+                   "[MESSAGE] m2 [MODIFIER] Morale 3\n"),  // no [END]
+              0);
+    ASSERT_EQ(list.nMessages, 2);
+    const Message* first = list.ppMessages[0];
+    EXPECT_EQ(Mods(first->pYesModifiers, first->nYesModifiers), "Funds|0|0|-1,Morale|2|0|-1");
+    EXPECT_EQ(Mods(first->pNoModifiers, first->nNoModifiers), "Cost|5|1|-1,Funds|0|0|-1");
+    const Message* second = list.ppMessages[1];
+    EXPECT_EQ(Mods(second->pYesModifiers, second->nYesModifiers), "Morale|3|0|-1");
+    EXPECT_EQ(second->nNoModifiers, 0);
+}
+
 TEST_F(TextListLoad, keys_set_fields_and_missing_numbers_keep_the_old_values) {
     // The priority and text before the first message have no message to go to and are passed over.
     // The file also ends without its end key, right after a key that lacks its number, and still
@@ -65,6 +89,8 @@
     EXPECT_EQ(plain->nOccurrence, -1);
     EXPECT_EQ(plain->pszText, nullptr);
     EXPECT_EQ(plain->pszPerson, nullptr);
+    EXPECT_EQ(plain->nYesModifiers, 0);
+    EXPECT_EQ(plain->nNoModifiers, 0);
     // This colour is the default that messages keep when the script gives none.
     EXPECT_EQ((std::vector<int>{plain->nRed, plain->nGreen, plain->nBlue}), (std::vector<int>{100, 255, 120}));
     const Message* set = Find(&list, "set");
@@ -148,6 +174,38 @@
                       WaveLine{"too_long_for_the_count", "raider 777777777777777777777777777777 0 2",
                                "33|raider|777777777777777777777777777777|0"}),
     [](const ::testing::TestParamInfo<WaveLine>& info) { return std::string(info.param.name); });
+
+// The words after the modifier key and the modifier they must produce; name only labels the test.
+struct ModifierLine {
+    const char* name;
+    const char* line;
+    const char* modifier;
+};
+
+class ModifierNumbers : public ScriptTest, public ::testing::WithParamInterface<ModifierLine> {};
+
+TEST_P(ModifierNumbers, value_mode_and_target_of_a_modifier_line) {
+    const std::string text =
+        std::string("[MESSAGE] m [MODIFIER] ") + GetParam().line + " [TRIGGER_ACTION_END_OF_SCRIPT]\n";
+    ASSERT_EQ(Load(&list, "m.txt", text), 0);
+    const Message* m = list.ppMessages[0];
+    EXPECT_EQ(Mods(m->pYesModifiers, m->nYesModifiers), GetParam().modifier);
+    // The reader finds the next key again, however many numbers the line has.
+    EXPECT_EQ(Entries(m->pYesActions), "34|||");
+}
+
+// A word in place of a number stays unread, so it also keeps the numbers behind it from being
+// taken: "lots" leaves all three at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ModifierNumbers,
+    ::testing::Values(ModifierLine{"fraction", "Cost 0.25 1 10", "Cost|0.25|1|10"},
+                      ModifierLine{"negative_fraction", "Morale -2.5 0 -1", "Morale|-2.5|0|-1"},
+                      ModifierLine{"no_target", "Cost 2.5 1", "Cost|2.5|1|-1"},
+                      ModifierLine{"value_only", "Cost 2.5", "Cost|2.5|0|-1"},
+                      ModifierLine{"name_only", "Cost", "Cost|0|0|-1"},
+                      ModifierLine{"word_for_the_value", "Cost lots 1 10", "Cost|0|0|-1"},
+                      ModifierLine{"word_for_the_target", "Cost 2.5 1 all", "Cost|2.5|1|-1"}),
+    [](const ::testing::TestParamInfo<ModifierLine>& info) { return std::string(info.param.name); });
 
 TEST_F(TextListLoad, text_gets_line_breaks_the_player_and_clean_words) {
     ASSERT_EQ(Load(&list, "a.txt",
